When a room sends records faster than the link's worker handles them, the whole link suffers. The timers wait until everything already queued is handled, stopping the link waits just as long, and the authority's answers are dropped because records have used up the space. The arrival limits also stop counting messages that are still held in memory.

Please keep a link that is behind responsive. Its timers, a requested close and shutdown must not wait for the backlog, and records must not crowd out answers. Keep the queue's order, and warn once per backlog.

The trouble starts in `Run`. Under the lock it swaps the whole of `m_Items` into a local `items`, sets the arrival counters to zero, and then handles every item before it calls `Tick`. The size of that batch is whatever has piled up, and `Push` lets up to 200000 arrivals pile up. So the time between two calls of `Tick` depends on how far behind the link is, which is exactly when resends and deadlines matter most.

Suppose 150000 records are waiting and each takes 0.05 ms to handle; that cost is only an assumption for the arithmetic. The present loop then spends 7.5 seconds in the `for` before it reaches `Tick`. `m_Stop` is tested only before the swap, so a destructor that sets it just after the swap waits in `join` for the same 7.5 seconds.

The same shape affects closing. `m_CloseWanted` is looked at only after the batch and the `Tick`, so everything queued behind the item that made the core ask for a close is still fed to that core. `RoomLinkIo` describes `Close` as the point where the link cannot go on, so that work is wasted. A connect operation in the same batch would probably also be handled while the old connection is still open.

The limits have a gap too. `m_IncomingItems` and `m_IncomingBytes` go to zero when the batch is taken, but the messages stay in the local deque until the batch is finished. With 200000 arrivals in hand, the counter reads 0 and `Push` accepts another 200000, so 400000 can be held under a limit of 200000. In bytes, that is about twice the 64 MiB the constant promises.

Finally, one pair of counters covers both records and answers. If 200000 records are waiting and a confirmation arrives on the answer subject, `m_IncomingItems >= kMaxIncomingItems` is true and the confirmation is dropped. An operation that loses its confirmation is sent again, so the flood creates more traffic for a link that is already behind.

I want the worker to take items one at a time through a new `TakeNext` and to end a batch once `kMaxBatchMs`, 20 ms, has passed. In the example above, `Tick` then runs roughly every 20 ms instead of after 7.5 seconds. The bound applies between items: a handler that blocks in a NATS call still runs to its end, and I say so at the constant.

The alternative closest to the present code is to swap out a fixed number of items. A count says little about time, though, because one operation can wait on the network while a small record costs almost nothing. If I combined a count with a deadline, I would have to put unhandled items back at the front of the queue. Taking them singly leaves the rest where they are, in order and still counted. It costs one more lock per item, which seems acceptable since `Push` already takes that lock for each one.

`TakeNext` is also the right place to release the space an arrival occupies. It subtracts the item and its bytes as the item leaves the queue, so with 200000 records waiting, taking one brings the count to 199999 and makes room for exactly one more. It also returns nothing once `m_Stop` is set, so a stopping worker finishes the item in hand and one last round of the timers, then leaves the loop.

For the answers I keep two counts, chosen by `m_Session`, which is 0 for the answer subject. Both are held to the existing constants. In the earlier example the records' count is 200000 and the answers' count is 0, so the confirmation is queued. I considered a smaller allowance for answers, but that would cut what answers may use today when no records are waiting. With equal limits the worst case is 64 MiB of each kind, about what the present code can hold through its batch in hand plus its queue.

I am not giving answers a queue of their own. A loss of the connection, its return and the messages around them are meaningful in the order they arrived, and operations are promised to run one after another. A confirmation therefore still waits its turn behind earlier records. What it gains is that records can no longer cause it to be dropped.

The warning needs care. Today `m_DroppedIncoming` is cleared each time the queue is taken, which gives one warning per batch. If I cleared it on each `TakeNext`, a full queue would free one place, refill, drop and warn again, flooding the log. I clear it only when the queue has become empty, so one backlog gives one warning, whichever kind is dropped. Its text stays the same. Drops happen only while something is queued, so the flag is always cleared once the worker catches up.

`Idle` depends on there being no gap between leaving the queue and being in hand. `m_Busy` is now set under the lock before the first item is taken, and it stays set until the worker returns for the next batch. When a batch ends on time with items left, the worker clears `m_Busy` and tests the queue under the same lock, and the predicate is already true, so it goes on without sleeping. `Push` can keep notifying an idle worker only. The comments in the destructor and above `Idle` describe the old swap, so they have to change too.

For a close, the loop stops right after the item that set `m_CloseWanted`. `Tick` still runs before `CloseConnection`, as it does now, and the remaining items are handled in later batches, after the close. Arrivals from the closed connection should then be discarded by their connection number, and operations settled without a core; both still have to be checked in `Handle`, but they are the same paths an item takes today when it is queued just after a close.

Tests should pin the behaviour rather than the 20 ms value, since timing assertions would be fragile. With a blocked worker, one test should fill the records' limit and check that an answer is still accepted and that a single warning comes out. Another should stop the link with a long queue and check that the remaining items are not handled. A third should check that `Idle` stays false from the first queued item until the last one is done, and that operations keep their order when the work spans several batches.

@@ -21,8 +21,15 @@
 using namespace roomnats;
 
 namespace {
+// How long the worker goes on handling queued items before it sees to the core's timers, a wanted
+// close and a stop again. It is tested between items: one that blocks in a NATS call is finished
+// first, however long that takes.
+constexpr std::int64_t kMaxBatchMs = 20;
+
 // What the worker keeps of arrivals it has not handled yet; beyond it they are dropped (the
-// records come again on asking, answers are asked for again).
+// records come again on asking, answers are asked for again). The limits hold for the records and
+// for the answers separately, so a flood of records leaves the answers their room. An arrival
+// counts until the worker takes it out of the queue to handle it.
 constexpr std::size_t kMaxIncomingItems = 200000;
 // 64 MiB, or 67,108,864 bytes. Push compares the total before adding a message, so the last one
 // accepted may carry the total past this limit by its own size.
@@ -84,8 +91,9 @@
             // Only arrivals count against the limits. Operations, link changes and credentials are
             // queued however long the queue is, since nothing here would bring them back.
             if (auto* in = std::get_if<Incoming>(&item)) {
-                if (m_IncomingItems >= kMaxIncomingItems || m_IncomingBytes >= kMaxIncomingBytes) {
-                    // One warning for each batch: the flag is cleared when the worker next takes
+                Waiting& waiting = WaitingOf(*in);
+                if (waiting.m_Items >= kMaxIncomingItems || waiting.m_Bytes >= kMaxIncomingBytes) {
+                    // One warning for each backlog: the flag is cleared when the worker has emptied
                     // the queue.
                     if (!m_DroppedIncoming)
                         m_Out.emplace_back(NatsRoomLink::LogLine{
@@ -93,8 +101,8 @@
                     m_DroppedIncoming = true;
                     return;
                 }
-                ++m_IncomingItems;
-                m_IncomingBytes += in->m_Message.m_Data.size();
+                ++waiting.m_Items;
+                waiting.m_Bytes += in->m_Message.m_Data.size();
             }
             m_Items.push_back(std::move(item));
             // Read under the lock that the worker holds when it clears m_Busy and tests the queue.
@@ -105,13 +113,38 @@
         if (wake) m_Wake.notify_one();
     }
 
+    // The oldest item of the queue, for the worker to handle without the lock; nothing when the
+    // queue is empty or the link is stopping, whose queued items are left unhandled.
+    std::optional<Item> TakeNext() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Stop || m_Items.empty()) return std::nullopt;
+        std::optional<Item> item(std::move(m_Items.front()));
+        m_Items.pop_front();
+        if (const auto* in = std::get_if<Incoming>(&*item)) {
+            Waiting& waiting = WaitingOf(*in);
+            --waiting.m_Items;
+            waiting.m_Bytes -= in->m_Message.m_Data.size();
+        }
+        // Only now has the worker caught up. Clearing the flag at each item would give a warning
+        // for every place that a full queue frees and fills again.
+        if (m_Items.empty()) m_DroppedIncoming = false;
+        return item;
+    }
+
+    // The arrivals of one kind that are in m_Items.
+    struct Waiting {
+        std::size_t m_Items = 0, m_Bytes = 0;
+    };
+    // The count an arrival belongs to; m_Mutex is held by the caller.
+    Waiting& WaitingOf(const Incoming& in) { return in.m_Session == 0 ? m_WaitingAnswers : m_WaitingRecords; }
+
     mutable std::mutex m_Mutex;
     std::condition_variable m_Wake;
     std::deque<Item> m_Items;
-    std::size_t m_IncomingItems = 0, m_IncomingBytes = 0;
+    Waiting m_WaitingAnswers, m_WaitingRecords;
     bool m_DroppedIncoming = false;
     bool m_Stop = false;
-    // True from the moment a batch is taken until the worker comes back for the next one.
+    // True from the moment a batch is begun until the worker comes back for the next one.
     bool m_Busy = false;
     bool m_Quiet = true;  // the link's logic has nothing under way
     std::vector<NatsRoomLink::Output> m_Out;
@@ -214,7 +247,6 @@
 
 void NatsRoomLink::Worker::Run() {
     for (;;) {
-        std::deque<NatsRoomMailbox::Item> items;
         {
             std::unique_lock<std::mutex> lock(m_Mailbox->m_Mutex);
             m_Mailbox->m_Busy = false;
@@ -230,15 +262,19 @@
                                        [&] { return m_Mailbox->m_Stop || !m_Mailbox->m_Items.empty(); });
             // Stopping wins over queued items, which are left unhandled.
             if (m_Mailbox->m_Stop) break;
-            // The batch is taken whole and handled without the lock, which the handlers need
-            // themselves for Emit and Write and which Push needs on the client's threads.
-            items.swap(m_Mailbox->m_Items);
-            m_Mailbox->m_IncomingItems = 0;
-            m_Mailbox->m_IncomingBytes = 0;
-            m_Mailbox->m_DroppedIncoming = false;
+            // Set before the first item leaves the queue, so that Idle finds either the item there
+            // or the worker busy.
             m_Mailbox->m_Busy = true;
         }
-        for (NatsRoomMailbox::Item& item : items) Handle(item);
+        // Items are taken one by one and handled without the lock, which the handlers need
+        // themselves for Emit and Write and which Push needs on the client's threads. What is left
+        // when the time is up stays queued in its order, and the wait above then ends at once.
+        const std::int64_t batchEndMs = SteadyMs() + kMaxBatchMs;
+        while (std::optional<NatsRoomMailbox::Item> item = m_Mailbox->TakeNext()) {
+            Handle(*item);
+            // A core that asked for the close is given nothing more from the queue.
+            if (m_CloseWanted || SteadyMs() >= batchEndMs) break;
+        }
         if (m_Core) m_Core->Tick(SteadyMs(), SteadyMs(), UnixSeconds());
         if (m_CloseWanted) CloseConnection();
         // Asked again because the close above may have destroyed the core; the offset that
@@ -440,8 +476,9 @@
 NatsRoomLink::~NatsRoomLink() {
     {
         // Set under the lock so that the worker cannot miss it between testing its condition and
-        // going to sleep. The join below then waits for the batch in hand, including any NATS call
-        // that is blocking.
+        // going to sleep. The worker also tests it before each item, so the join below waits for
+        // the item in hand, including any NATS call that is blocking, and for a last round of the
+        // timers, but not for the rest of the queue.
         std::lock_guard<std::mutex> lock(m_Mailbox->m_Mutex);
         m_Mailbox->m_Stop = true;
     }
@@ -474,8 +511,9 @@
 }
 
 // True only when nothing is queued, in hand, under way in the core, unsettled or waiting to be
-// taken, so output that nobody takes keeps it false. The queue is emptied and m_Busy set under one
-// lock, which leaves no moment where a batch in transit looks idle.
+// taken, so output that nobody takes keeps it false. m_Busy is set before the first item of a batch
+// leaves the queue and cleared only when the worker comes back for the next batch, which leaves no
+// moment where an item in hand looks idle.
 bool NatsRoomLink::Idle() const {
     std::lock_guard<std::mutex> lock(m_Mailbox->m_Mutex);
     return m_Mailbox->m_Items.empty() && !m_Mailbox->m_Busy && m_Mailbox->m_Quiet && m_Mailbox->m_Out.empty() &&
